The tests look closely at the tool bar and application icons but hardly at the plain images behind them. No valid tool picture is checked as a plain image, and the application picture is compared at 64 pixels only, although the build can render the desktop icon PNGs from these images. Please test that the plain tool pictures match their icons at 16 and 32 pixels, that they and the rules picture stay distinct at some other sizes, that the plain application picture is sound at the desktop sizes, and that unknown indices and non-positive sizes give null images.

The tests here approach the pictures mostly through QIcon. That is how the main window uses them, but the header also offers RenderToolImage, RenderRulesImage and RenderAppIcon as plain images that work without a QGuiApplication, so that the build can render the desktop icon PNGs. If one of these functions goes wrong, the icon checks do not necessarily notice, because an icon could be filled in some other way.

The gap is widest for the tool bar list. The test for unknown indices calls RenderToolImage with (6, 16) and with (0, 0), and both calls expect a null image. A null result says nothing about what a valid index draws. The rules picture is treated better: its test compares the icon with RenderRulesImage(size), so a scaled copy of another size would be caught. I want the six list pictures held to that same standard.

Take index 2 at size 32 as an example. Suppose RenderToolImage(2, 32) returned a 16 x 16 image while the icon stayed correct. Under the present lines the loop takes the picture from the icon, counts its pixels and stores it, so the fault passes. With the comparison in the loop, a 32 x 32 image meets a 16 x 16 one and EXPECT_EQ fails, naming picture 2 at 32. This expectation is fair to the program as it stands, because the header calls the plain images the same pictures and says the rules picture is drawn as the list's are.

QImage equality includes the pixel format, so a comparison between an icon's pixmap and a rendered image needs both in one format. At already converts its result, and the rules test repeats the conversion by hand on the renderer's side. With two more tests needing it, I prefer one small helper, Comparable, that At and the tests share. The existing comment about formats then sits above the function that does the converting. The result of At does not change, since it applies the same convertToFormat call to the same image.

The tool bar sizes are not the only ones the renderer accepts, since its size is a plain int. I therefore add a test at 24, 48 and 64 pixels that draws the six list pictures and the rules picture directly. It asks for the right dimensions, for something drawn, for at least one fully transparent pixel, and for seven pictures that differ from one another. The pair loop from the existing test is needed again here, so it moves into ExpectDistinct. For six images it still makes 15 comparisons, and for seven it makes 21.

I considered reusing the bound of size * size / 10 at those sizes, and decided against it. OpaquePixels counts softened edge pixels, and their share of the area tends to shrink as a picture grows. At 64 the bound would be 409 of 4096 pixels, and nothing I know of the drawings promises that much coverage. Requiring more than zero still catches an empty canvas, and requiring fewer than size * size still catches a filled one.

The null cases deserve more than single samples. The header promises a null image for an unknown index, yet the renderer is asked only about 6, while ToolImage is asked about -1, 6 and 100. Take RenderToolImage(-1, 16): today no check there reaches it, so a missing lower bound would go unnoticed. With the wider loop it has to give a null image, as do the other two indices, at both 16 and 32. The old call with (6, 16) is one of those combinations, so no check is lost.

Non-positive sizes are sampled unevenly too. The rules renderer is tried with 0, the application renderer with -3, and the tool renderer with 0 for index 0 alone. I use 0 and -3 for all three functions, and for every valid index of the list. An image with no positive width cannot hold pixels in Qt, and the existing checks already expect null on both sides of this, so the additional combinations should hold. The messages carry the size, and the index where there is one, so a failure points at its case.

For the application picture, the loop over 16, 32, 48, 64 and 256 looks at the icon, and only size 64 is compared with the renderer. I add the plain image to that loop with the same size and coverage bounds, and I check that it arrives as premultiplied ARGB. The comparison at 64 already depends on that format, because nothing is converted on its left side. I do not extend exact equality to the other four sizes. The icon probably stores each of them, but the header does not promise it, and I would have to check that before a test insists on it.

Nothing outside the tests has to change. The vector header belongs among the includes, because std::vector is now also part of a helper's signature and should not depend on another header bringing it in. What the tests should pin down is simple: a valid request gives the right picture at the requested size, and an invalid one gives a null image.

@@ -3,13 +3,25 @@
 
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // QImage equality also compares the pixel format, so pictures from different sources are brought
 // to one format before they are compared.
+QImage Comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage At(const QIcon& icon, int size) {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Comparable(icon.pixmap(QSize(size, size)).toImage());
+}
+
+// Starting b after a compares each pair once, and no picture with itself.
+void ExpectDistinct(const std::vector<QImage>& images, int size) {
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b]) << a << " and " << b << " at " << size;
 }
 
 // Counts a pixel as soon as it is not fully transparent, so softened edge pixels count too.
@@ -33,13 +45,28 @@
             // at size 32.
             EXPECT_GT(OpaquePixels(image), size * size / 10) << "picture " << i << " is nearly empty";
             EXPECT_LT(OpaquePixels(image), size * size) << "picture " << i << " has no transparent margin";
+            // The icon has to hold exactly what the renderer draws at that size.
+            EXPECT_EQ(image, Comparable(platform::RenderToolImage(i, size))) << "picture " << i << " at " << size;
             images.push_back(image);
         }
-        // Starting b after a compares each pair once, 15 pairs per size, and no picture with
-        // itself.
-        for (int a = 0; a < 6; ++a)
-            for (int b = a + 1; b < 6; ++b)
-                EXPECT_NE(images[a], images[b]) << a << " and " << b << " at " << size;
+        ExpectDistinct(images, size);
+    }
+}
+
+// The renderer takes any size, so the pictures have to hold up beyond the two of the tool bar.
+TEST(ToolImage, TheRendererDrawsOtherSizesToo) {
+    for (int size : {24, 48, 64}) {
+        std::vector<QImage> images;
+        for (int i = 0; i < 6; ++i)
+            images.push_back(Comparable(platform::RenderToolImage(i, size)));
+        // The rules picture comes last, as number 6, and has to differ from the list's.
+        images.push_back(Comparable(platform::RenderRulesImage(size)));
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].size(), QSize(size, size)) << i;
+            EXPECT_GT(OpaquePixels(images[i]), 0) << "picture " << i << " is empty at " << size;
+            EXPECT_LT(OpaquePixels(images[i]), size * size) << "picture " << i << " is filled at " << size;
+        }
+        ExpectDistinct(images, size);
     }
 }
 
@@ -55,20 +82,25 @@
         EXPECT_LT(OpaquePixels(image), size * size);
         // The icon has to hold exactly what the renderer draws at that size, not a scaled copy of
         // another size.
-        EXPECT_EQ(image, platform::RenderRulesImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(image, Comparable(platform::RenderRulesImage(size)));
         for (int i = 0; i < 6; ++i)
             EXPECT_NE(image, At(ToolImage(i), size)) << i << " at " << size;
     }
-    EXPECT_TRUE(platform::RenderRulesImage(0).isNull());
+    for (int size : {0, -3})
+        EXPECT_TRUE(platform::RenderRulesImage(size).isNull()) << size;
 }
 
 TEST(ToolImage, UnknownIndicesGiveNoPicture) {
     // The values -1 and 6 lie just outside the valid range of 0 to 5.
-    for (int i : {-1, 6, 100})
+    for (int i : {-1, 6, 100}) {
         EXPECT_TRUE(ToolImage(i).isNull()) << i;
-    EXPECT_TRUE(platform::RenderToolImage(6, 16).isNull());
-    // A valid index with a size of zero gives a null image as well.
-    EXPECT_TRUE(platform::RenderToolImage(0, 0).isNull());
+        for (int size : {16, 32})
+            EXPECT_TRUE(platform::RenderToolImage(i, size).isNull()) << i << " at " << size;
+    }
+    // A valid index with a size of zero or less gives a null image as well.
+    for (int i = 0; i < 6; ++i)
+        for (int size : {0, -3})
+            EXPECT_TRUE(platform::RenderToolImage(i, size).isNull()) << i << " at " << size;
 }
 
 TEST(AppIcon, DrawnAtEverySizeTheDesktopAsksFor) {
@@ -80,11 +112,17 @@
         // The icon must cover more than half its square, 128 of 256 pixels at size 16, a stricter
         // bound than the tool pictures have.
         EXPECT_GT(OpaquePixels(image), size * size / 2) << size;
+        // The desktop icon PNGs come from the renderer, so its image is held to the same bounds.
+        const QImage plain = platform::RenderAppIcon(size);
+        EXPECT_EQ(plain.size(), QSize(size, size));
+        EXPECT_EQ(plain.format(), QImage::Format_ARGB32_Premultiplied) << size;
+        EXPECT_GT(OpaquePixels(plain), size * size / 2) << size;
     }
     // Nothing is converted on the left side, so the renderer itself must deliver premultiplied
     // ARGB for the two to be equal.
     EXPECT_EQ(platform::RenderAppIcon(64), At(icon, 64)) << "the icon and the PNG renderer agree";
-    EXPECT_TRUE(platform::RenderAppIcon(-3).isNull());
+    for (int size : {0, -3})
+        EXPECT_TRUE(platform::RenderAppIcon(size).isNull()) << size;
 }
 
 } // namespace
